The pixel tests for sprites with their own blend equation use one picture, half-transparent red, over a background whose red is weak. With reverse subtract, red and alpha clamp to zero, and the picture has no green or blue to take away. A wrong source amount could therefore pass. Please cover reverse subtract where red and alpha stay above zero, so that the amount taken away is really checked.

The only picture the pixel test has is the one from writeHalfRedPicture, which is (128, 0, 0, 128) after premultiplying. EquationAppliesToThisSpriteOnlyBetweenPlainNeighbours draws it over the background (51, 204, 102, 255), and the blend is the source combined with the destination times one minus the source alpha. For reverse subtract this means that the source is taken away from the 127 / 255 of the background that is left.

With these values, no channel shows how much is taken away. Red is 51 * 127 / 255 = 25.4 minus 128, which clamps to 0. Alpha is 127 minus 128, which also clamps to 0. Green and blue have no source, so they come out as the scaled background, about 102 and 51. A draw that took away twice the red, or only a quarter of it, would give the same pixel. The result does tell reverse subtract from add, but it does not pin the subtraction itself.

A stronger background alone does not solve this. Even a background red of 255 leaves only 127 after scaling, which is still less than the source's 128. The source has to be weaker, so the picture helper needs its alpha as a parameter. I prefer that to a second helper with the same pixel loop. The file name should contain the alpha, so that the two pictures are separate files and a texture cache that goes by path cannot return the wrong one. The existing test passes 128 and gets the same pixels as before. With alpha 64 the uploaded picture is (64, 0, 0, 64), and 191 / 255 of the background remains. Over (204, 102, 51, 255), red is 152.8 - 64 = 88.8, which rounds to 89, and alpha is 191 - 64 = 127. Green and blue are the scaled background, 76 and 38.

I put this in a test of its own rather than in the existing one. The question of neighbours is separate, and one sprite in a 2 x 2 render is enough here. The expected colour is written as literal numbers with the arithmetic in a comment, so it does not depend on the lambda that computes the other expectations. A tolerance of 2 absorbs rounding in the 8-bit target and is far smaller than the error from a wrong source amount: half the source would give a red of about 121, and double the source would give about 25. Plain subtract would clamp both red and alpha to 0, so a mix-up of the two directions fails as well.

The new test draws real pixels, so it belongs on the RVSpriteBlendEquationPixels fixture, which is based on GLTest and skips when no EGL display can be made. The comment above that fixture speaks of a single test that needs a GL context, so it has to become plural. The sprite class needs no change, because its header already describes reverse subtract as one of the modes it offers.

@@ -24,22 +24,24 @@
 
 using stage::Color4B;
 
-// gtest does not allow TEST and TEST_F in one suite, so the test that needs a GL context has this
+// gtest does not allow TEST and TEST_F in one suite, so the tests that need a GL context have this
 // fixture name and the other uses the plain class name.
 class RVSpriteBlendEquationPixels : public stage::test::GLTest {};
 
-/// A 2 x 2 picture of half-transparent red (premultiplied on upload: exactly 128, 0, 0, 128).
-std::string writeHalfRedPicture() {
+/// A 2 x 2 picture of red with the given alpha (premultiplied on upload: exactly alpha, 0, 0,
+/// alpha). Each alpha has its own file.
+std::string writeRedPicture(uint8_t alpha) {
     stage::Image picture;
     picture.initWithSize(2, 2);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) picture.setPixel(x, y, Color4B(255, 0, 0, 128));
+        for (int x = 0; x < 2; ++x) picture.setPixel(x, y, Color4B(255, 0, 0, alpha));
     }
-    return stage::test::writeTempPicture(&picture, "blend_equation_half_red.png");
+    return stage::test::writeTempPicture(&picture,
+                                         "blend_equation_red_" + std::to_string(alpha) + ".png");
 }
 
 TEST_F(RVSpriteBlendEquationPixels, EquationAppliesToThisSpriteOnlyBetweenPlainNeighbours) {
-    const std::string file = writeHalfRedPicture();
+    const std::string file = writeRedPicture(128);
     const Color4B background(51, 204, 102, 255);
     // source (premultiplied) op destination * (1 - source alpha), per channel
     auto blended = [&](int sourceSign, int destinationSign) {
@@ -93,6 +95,24 @@
     }
 }
 
+TEST_F(RVSpriteBlendEquationPixels, ReverseSubtractTakesTheSourceFromAStrongerBackground) {
+    // The source is 64, 0, 0, 64, so 191 / 255 of the background is left to subtract it from. Red
+    // is 204 * 0.749 - 64 = 89 and alpha 191 - 64 = 127, both clear of the clamp at 0; green and
+    // blue have no source and are only scaled, to 76 and 38.
+    const std::string file = writeRedPicture(64);
+    const Color4B background(204, 102, 51, 255);
+    RVSpriteBlendEquation* sprite = RVSpriteBlendEquation::create(file.c_str());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setGL_FUNC_REVERSE_SUBTRACT();
+    sprite->setAnchorPoint(stage::Point(0, 0));
+    stage::Node* root = stage::Node::create();
+    root->addChild(sprite);
+    stage::RefPtr<stage::Image> image(renderToImage(root, 2, 2, stage::Color4F(background)));
+    // The RefPtr keeps its own reference, as above.
+    image->release();
+    EXPECT_TRUE(stage::test::pixelNear(image->getPixel(0, 0), Color4B(89, 76, 38, 127), 2));
+}
+
 TEST(RVSpriteBlendEquation, CreateNeedsAPictureThatLoads) {
     EXPECT_EQ(RVSpriteBlendEquation::create(nullptr), nullptr);
     EXPECT_EQ(RVSpriteBlendEquation::create("no/such/picture.png"), nullptr);
